A screen reader can read a control's name and then the same words again as its description, because a tool tip that differs only in letter case, spacing or a closing full stop or colon counts as new information. Leave the description empty then, so listeners don't hear the words twice.

An AccessibleNode's description is meant to hold what the tool tip adds to the name, and to be empty when it adds nothing. At present accessibleTreeOf clears it only when node.description == node.name, which is an exact string comparison. That handles a name taken from the tool tip itself. It misses a name that comes from accessibleName or probably from a caption, where the tool tip has the same words typed slightly differently. With the name "New game" and the description "New Game.", the strings differ, so the description stays and a screen reader that reads both fields says the same words twice.

I want to compare what a listener hears, so I reduce both strings to a common form first. spokenWords lowercases the text, turns each run of whitespace into one space, drops leading whitespace, and strips trailing spaces, full stops and colons. Both strings in the example become "new game", so the description is cleared. With the description "Start a new game" the two forms still differ, and the description is kept as written. The reduced text serves only the comparison, so neither the name nor a surviving description is rewritten.

Ignoring all punctuation would be simpler, but it would treat "10%" and "10" as equal, and there the sign carries meaning. For the same reason a closing question mark still counts as a difference. I also don't clear a description merely because it contains the name, since the remaining words may be the useful part. Strings that are equal today reduce to equal forms, so every description cleared now is still cleared. The characters go through unsigned char before isspace and tolower, because a negative char would be undefined behaviour there. If a text has nothing but dots and blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string.

A test should pin down the "New Game." case, a description that differs only in inner spacing or a closing colon, and one with an extra word that must survive unchanged.

@@ -32,6 +32,23 @@
     // An empty caption counts as a sign too, so nameOf falls back to the tool tip then as well.
     return std::none_of(caption.begin(), caption.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A text as a listener hears it, for comparing only: letter case, the width of blanks and a
+// closing full stop or colon make no difference to the ear.
+std::string spokenWords(const std::string& text) {
+    std::string words;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            words += static_cast<char>(std::tolower(byte));
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    // Where nothing else is left, npos + 1 is 0 and the whole text goes.
+    words.erase(words.find_last_not_of(" .:") + 1);
+    return words;
 }
 
 std::string nameOf(const PointerControl& control) {
@@ -172,8 +189,9 @@
                             .value = {},
                             .bounds = control.pixelRect(),
                             .pressable = false};
-        // When the name was taken from the tool tip, the description would only repeat it.
-        if (node.description == node.name) {
+        // When the name was taken from the tool tip, or has the same words, the description would
+        // only repeat it.
+        if (spokenWords(node.description) == spokenWords(node.name)) {
             node.description.clear();
         }
         if (node.role == AccessibleRole::StatusBar) {
